The boss's key cache is filled from a list whose order has to match KeyIndex, and only a comment asks for that. If an index is inserted, or two entries are swapped, the file can still compile while a caller silently gets the wrong manager or an empty slot. We want such a mismatch between the list and KeyIndex to be impossible or to stop the build. The questions in this file that read an object from the cache should also fail to build if their slot holds something else. What callers get today must stay the same.

Keys() builds its cache from a braced list of eight KeySpec values, and the position of each value decides which index reads it. The link to KeyIndex is only a comment, which says that the order must match and that kUniverse is 3. Nothing checks that comment. Five of the eight entries have type::Object, so two of them can change places without any difference in type that the compiler could object to.

The missing entry is worse than the swapped one. The cache is a KeyCache<kKeyCount>, and its constructor takes a reference to an array of kKeyCount specs. A braced list that is too short is still a valid initialiser for such an array, and the remaining elements become zero. If somebody adds an enumerator and forgets the list, the file compiles and the last slot holds a spec with type 0 and key 0.

Take an example. Suppose a new enumerator goes in between kFightManager and kUniverse, and the list is left alone. kUniverse becomes 4, and the fifth entry of the list is the type::Function spec with kUpdateKey. CombatManagerInUse() then passes the update function's word to GameStateOf. GameStateOf falls back to the universe's own block when its argument designates nothing, so the mistake would probably stay hidden there and show up at another slot instead.

The cure is to let each entry say which slot it fills. I write the table as rows of a KeyIndex and a KeySpec, and a consteval function, OrderSlots(), puts each spec at its row's index. The order of the rows then carries no meaning, so swapping the second and third rows still leaves the combat manager's key at kCombatManager. Under the present list the same swap makes Keys()[kCombatManager] resolve the fight manager's key, and PlayerOwnsSlowMotion() would ask the wrong object.

OrderSlots() also has to notice what is missing or doubled. It keeps one bool per slot, throws when a row names a slot that is already filled, and throws when a slot is still empty at the end. In a consteval function a throw that is reached stops the build, which is how the handle makers such as VarOf already report a bad name. With the inserted enumerator from the example, the new slot has no row, so the build stops instead of shifting five slots by one.

A row that names kKeyCount itself needs no check of its own. The read of filled[row.index] would be past the end of the array, and that is not allowed in a constant expression, so this also stops the build. I prefer to leave that to the language rather than write a third message for a mistake that is hard to make.

A smaller alternative is a static_assert on the number of entries. It would catch the forgotten entry, but not two swapped ones, and the order comment would still be needed. Designated array initialisers would read well, but they are not standard C++. Another choice is to fill the slots with assignments inside Keys(), but that moves the mistake to run time, where an empty slot looks like a key that the archive has not loaded.

The second half of the problem is on the reading side. operator[] of the cache takes a std::size_t and returns a plain std::uint32_t, and ObjRef is the same type. So Keys()[kMonitorFn] could be passed where an object reference is expected, and so could an index that is really an archive key, such as kGameStateKey. Five functions here read an object that way: Difficulty(), CombatManagerInUse(), CurrentWorldKey(), CinematicRunning() and PlayerOwnsSlowMotion().

I give those five a small template, ObjectSlot, whose parameter is a KeyIndex. It asserts at compile time that the spec at that index has type::Object, and then returns Keys()[Slot]. An archive key does not convert to KeyIndex, so it is rejected too. The template belongs in the unnamed namespace, because other files of the boss model index Keys() themselves, for example for kCombatManager and kMonitorFn, and they must keep compiling against the unchanged header.

Nothing changes at run time. The eight specs are the same, and they end up in the same slots: kUniverse is still 3 with kGameStateKey, and kOfflineMusic is still 6 with the sound event. The cache is still a function-local static that is built on the first call, and Refresh() still runs on each call, including those that come through ObjectSlot. Difficulty() keeps its starting level of 1, and the two yes-or-no questions keep their starting value of 0.

The table does require the keys to be constant expressions. kOfflineMusicKey, Global::kObjectKey and kGameStateKey are declared constexpr. The keys from the other model headers, and kUpdateKey and kMonitorKey, are probably declared the same way, and the compiler settles that at once. One mistake remains possible: a row can pair the right index with a wrong key of the right type. That pairing now stands on a single line, though, where a reader can check it without counting.

Most of the testing happens in the build itself, since the table is evaluated whenever this file compiles. By hand, I would remove one row, repeat one row and ask ObjectSlot for kUpdateFn, and check that each of these fails to compile. At run time a test should pin that each index still resolves its own key, above all kUniverse and kCombatManager, and that one refresh still fills eight slots, which KeyFillCount() can show.

@@ -25,17 +25,70 @@
 constexpr std::uint32_t kOfflineMusicKey = 0xF03C0009;
 constexpr auto kCombatManagerSwitch = VarOf<std::int32_t>(Universe::kVars, "Univ_CombatManagerPresent");
 constexpr auto kLoadedWorld = VarOf<std::int32_t>(Universe::kVars, "Univ_LoadedWorld");
+
+// One slot of the key cache: the index it is read by, and what is resolved into it.
+struct SlotRow
+{
+    KeyIndex index;
+    KeySpec spec;
+};
+
+// Each row names its own slot, so the rows may stand in any order.
+constexpr SlotRow kSlotRows[] = {
+    {kCinematicObject, {type::Object, Global::kObjectKey}},
+    {kCombatManager, {type::Object, Combat_Manager::kObjectKey}},
+    {kFightManager, {type::Object, Enemies_FightManager::kObjectKey}},
+    {kUniverse, {type::Object, kGameStateKey}},
+    {kUpdateFn, {type::Function, kUpdateKey}},
+    {kMonitorFn, {type::Function, kMonitorKey}},
+    {kOfflineMusic, {type::SoundEvent, kOfflineMusicKey}},
+    {kIOManager, {type::Object, IO_Manager::kObjectKey}},
+};
+
+// The specs in the order of KeyIndex, as the cache takes them.
+struct SlotTable
+{
+    KeySpec specs[kKeyCount] = {};
+};
+
+// Puts each row's spec at the row's index. Two rows for one slot, or a slot without a row, stop the build.
+consteval SlotTable OrderSlots()
+{
+    SlotTable table;
+    bool filled[kKeyCount] = {};
+    for (const SlotRow& row : kSlotRows)
+    {
+        if (filled[row.index])
+        {
+            throw "two rows give the same slot";
+        }
+        filled[row.index] = true;
+        table.specs[row.index] = row.spec;
+    }
+    for (const bool slot : filled)
+    {
+        if (!slot)
+        {
+            throw "a slot has no row";
+        }
+    }
+    return table;
+}
+
+constexpr SlotTable kSlots = OrderSlots();
+
+// The object reference in a slot, from the refreshed cache; a slot of another type does not compile.
+template <KeyIndex Slot> ObjRef ObjectSlot()
+{
+    static_assert(kSlots.specs[Slot].type == type::Object, "the slot does not hold an object");
+    return Keys()[Slot];
+}
 } // namespace
 
 KeyCache<kKeyCount>& Keys()
 {
-    // The order must match KeyIndex, since callers index by it: kUniverse is 3, and the fourth
-    // entry here is kGameStateKey.
-    static KeyCache<kKeyCount> keys(
-        {KeySpec{type::Object, Global::kObjectKey}, KeySpec{type::Object, Combat_Manager::kObjectKey},
-         KeySpec{type::Object, Enemies_FightManager::kObjectKey}, KeySpec{type::Object, kGameStateKey},
-         KeySpec{type::Function, kUpdateKey}, KeySpec{type::Function, kMonitorKey},
-         KeySpec{type::SoundEvent, kOfflineMusicKey}, KeySpec{type::Object, IO_Manager::kObjectKey}});
+    // Callers index by KeyIndex; OrderSlots has put the specs in that order.
+    static KeyCache<kKeyCount> keys(kSlots.specs);
     keys.Refresh();
     return keys;
 }
@@ -56,18 +109,18 @@
 {
     // The level starts at 1, which is what callers get if the call writes nothing.
     std::int32_t level = 1;
-    Global::fni_GetDifficulty(Keys()[kCinematicObject], &level);
+    Global::fni_GetDifficulty(ObjectSlot<kCinematicObject>(), &level);
     return level;
 }
 
 bool CombatManagerInUse()
 {
-    return Get(GameStateOf(Keys()[kUniverse]), kCombatManagerSwitch) != 0;
+    return Get(GameStateOf(ObjectSlot<kUniverse>()), kCombatManagerSwitch) != 0;
 }
 
 std::int32_t CurrentWorldKey()
 {
-    return Get(GameStateOf(Keys()[kUniverse]), kLoadedWorld);
+    return Get(GameStateOf(ObjectSlot<kUniverse>()), kLoadedWorld);
 }
 
 bool IsSivrena(const AI_Instance* self)
@@ -83,14 +136,14 @@
 bool CinematicRunning()
 {
     std::int32_t running = 0;
-    Cinematic::fni_IsCinematicRunning(Keys()[kCinematicObject], &running);
+    Cinematic::fni_IsCinematicRunning(ObjectSlot<kCinematicObject>(), &running);
     return running != 0;
 }
 
 bool PlayerOwnsSlowMotion()
 {
     std::int32_t owned = 0;
-    Combat_Manager::fni_SlowMotion_IsOwnedByPlayer(Keys()[kCombatManager], &owned);
+    Combat_Manager::fni_SlowMotion_IsOwnedByPlayer(ObjectSlot<kCombatManager>(), &owned);
     return owned != 0;
 }
 
